The unit form does not cope with incompletely filled data. On OK, a share on a registered unit with only a numerator is accepted, while one with only a denominator is refused with the misleading text that it must be less than 1/1. A half-filled share should be refused with a message saying which number is missing and whether it is the house or the land share; a wholly empty share must stay allowed. Building parts without a number must not leave stray commas in "CPAll" or blank out "CP" when hand entry is switched off.

When the form is asked to close, it checks the two shares of a unit whose "IsPomocnaIdent" is not 0. The check is one comparison per share: if "SPodil 1" is greater than "SPodil 2", or "SPodil P1" is greater than "SPodil P2", it warns that the share must be less than 1/1 and stays open. That comparison is sound only when both numbers are present. Nothing in it asks whether they are.

An empty 32-bit item probably holds its type's not-given value, 4294967295, which is the value this file already calls kNone. Used as a plain number, that marker gives opposite results on the two sides of the comparison. As a numerator it is greater than any real denominator, so the share is refused. As a denominator it is greater than any real numerator, so the share is accepted.

Take a house share with "SPodil 1" set to 3 and "SPodil 2" empty. Today 3 > 4294967295 is false, so the form goes on and the unit keeps a share without a denominator. With "SPodil 1" empty and "SPodil 2" set to 10, 4294967295 > 10 is true, and the user reads that the share must be less than 1/1, although the actual problem is that the numerator is missing. Under the new check the first case is refused for its missing denominator and the second for its missing numerator.

I want the wholly empty share to pass as it does now. Two empty values are equal, so today neither comparison is true, and a unit whose shares are simply not known can be closed. Requiring shares would be a new rule that nobody asked for. The check therefore distinguishes four states: nothing given at all, which is fine, numerator missing, denominator missing, and both given, where the old comparison still decides. 3/2 is refused with the same text as before, and 2/2 still passes, because the comparison stays a strict greater-than.

Zero needs a decision too. The validation rule for a share's number, ValidateShareValue, accepts values from 1 up, so a 0 in the record cannot be a number the user validly typed. I count it as missing, together with kNone. As a result 0/10, which passes today, is refused for its numerator, and 5/0 gets the text about the missing denominator instead of the one about 1/1. 0/0 passes before and after. An empty numerator over a 0 denominator is refused today and now counts as an empty share.

I considered putting this into the validation of the single edits and decided against it. A share is typed one number at a time, so it is necessarily half-filled between the first edit and the second, and a refusal there would get in the way of ordinary typing. Closing is the moment when the pair should be complete, and the existing comparison already sits there.

The house and the land share differ only in their item names and their texts. Writing three conditions twice in FormCloseQuery would invite the two copies to drift apart, so I describe each share by a small constant record and let one function judge both. The order stays: the house share first, then the land share, with at most one warning per attempt. The enclosing condition on "IsPomocnaIdent" also stays, so a unit that is not registered is not checked.

After the warning it helps to put the focus on the number that needs attention: the denominator when that one is missing, otherwise the numerator. The land edits can be disabled, for instance while the land share follows the house share, so I move the focus only to an enabled edit. Since the house share is judged first, a land share that merely copies a faulty house share should not normally get as far as its own warning.

The second half of the problem lies in the building parts. FormCloseQuery joins the "Název" of every entry of "CastiBudovy" into "CPAll", unless "CP" is non-empty and the unit is validated. It adds a comma before every entry except the first, whether or not the entry has a name. Parts "12", an empty one and "14" give "12,,14" today, and an empty first part gives a leading comma. The new code gives "12,14" for the first case.

There is a worse variant. If the list holds a single part without a name, the present code first replaces the unit's own number by an empty text and then adds nothing. A unit with "CP" equal to "7" that is not validated therefore ends with an empty "CPAll". I let the parts replace "CP" only when at least one of them has a number, so this unit ends with "7".

ManualChangeData has the same weakness in a smaller form. When the user switches hand entry off, "CP" takes the name of the first entry, and an empty name wipes "CP" even if the second part has a number. Taking the first number that actually exists is the natural reading of the rule. If no part has one, "CP" stays as it was. The early return for loading, for the checked state and for a missing item is untouched.

Both places need the same answer, the numbers of the parts in order, so one helper collects them. It skips entries that are not data objects, which also means that Text is no longer called with a null item from FormCloseQuery. I treat a name made only of spaces as missing, but I test that on a trimmed copy and store the name exactly as the record has it. That way parts that do have numbers give the same "CPAll" as today.

None of this needs a change in the class declaration. The helpers can live in the unnamed namespace, and the focus and the warning stay inside the member function, where Warn is accessible. The existing refusal texts for a share above 1/1 keep their wording. The only new texts are the four about a missing numerator or denominator, written in the same style as the old ones.

A test should pin down the share table through the OK button: both empty closes, 3 over empty and empty over 10 stay open with their own texts, 3/2 stays open with the old text, and 2/2 closes, for the house and the land share alike. It has to dismiss the warning box, which is probably modal. For the parts it should check "12", empty, "14" giving "12,14", a lone nameless part leaving "7" in "CPAll", and hand entry switched off with a nameless first part putting the second part's number into "CP".

@@ -17,11 +17,68 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace lvitem;
 
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Why a share cannot be stored.
+enum class ShareFault : uint8_t { Ok, NoNumerator, NoDenominator, AboveOne };
+
+// One of the unit's two shares: its items and the texts that refuse it.
+struct ShareItems {
+    const char* Numerator;
+    const char* Denominator;
+    const char* NoNumeratorText;
+    const char* NoDenominatorText;
+    const char* AboveOneText;
+};
+
+constexpr ShareItems kHouseShare = {
+    "SPodil 1",
+    "SPodil 2",
+    "U spoluvlastnického podílu na společných částech domu chybí čitatel",
+    "U spoluvlastnického podílu na společných částech domu chybí jmenovatel",
+    "Hodnota spoluvlastnického podílu na společných částech domu musí být menší než 1/1",
+};
+
+constexpr ShareItems kLandShare = {
+    "SPodil P1",
+    "SPodil P2",
+    "U spoluvlastnického podílu na pozemku chybí čitatel",
+    "U spoluvlastnického podílu na pozemku chybí jmenovatel",
+    "Hodnota spoluvlastnického podílu na pozemku musí být menší než 1/1",
+};
+
+// The edits accept numbers from 1 up, so 0 counts as missing like the not-given value.
+bool IsShareNumber(uint32_t value) {
+    return value != 0 && value != kNone;
+}
+
+// A share with neither number is in order: it is simply not known.
+ShareFault CheckShare(TVXDataObject* unit, const ShareItems& share) {
+    const uint32_t numerator = unit->GetDword(share.Numerator);
+    const uint32_t denominator = unit->GetDword(share.Denominator);
+    const bool hasNumerator = IsShareNumber(numerator);
+    const bool hasDenominator = IsShareNumber(denominator);
+    if (!hasNumerator && !hasDenominator) return ShareFault::Ok;
+    if (!hasNumerator) return ShareFault::NoNumerator;
+    if (!hasDenominator) return ShareFault::NoDenominator;
+    return numerator > denominator ? ShareFault::AboveOne : ShareFault::Ok;
+}
+
+const char* FaultText(const ShareItems& share, ShareFault fault) {
+    switch (fault) {
+    case ShareFault::NoNumerator: return share.NoNumeratorText;
+    case ShareFault::NoDenominator: return share.NoDenominatorText;
+    case ShareFault::AboveOne: return share.AboveOneText;
+    case ShareFault::Ok: break;
+    }
+    return "";
+}
 
 QWidget* Pair(QWidget* parent, QWidget* a, QWidget* slash, QWidget* b) {
     auto* w = new QWidget(parent);
@@ -34,6 +91,30 @@
     }
     h->addStretch(1);
     return w;
+}
+
+// The numbers of the building's parts, in order; a part without a number is left out.
+std::vector<TVXString> PartNumbers(TVXList* parts) {
+    std::vector<TVXString> numbers;
+    if (!parts) return numbers;
+    for (uint32_t i = 0; i < parts->Count(); ++i) {
+        auto* part = dynamic_cast<TVXDataObject*>(parts->GetItem(static_cast<uint16_t>(i)));
+        if (!part) continue;
+        const TVXString number = Text(part, "Název");
+        TVXString bare = number;
+        bare.Trim();
+        if (!bare.IsEmpty()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+TVXString JoinNumbers(const std::vector<TVXString>& numbers) {
+    TVXString all;
+    for (const TVXString& number : numbers) {
+        if (!all.IsEmpty()) all += ",";
+        all += number;
+    }
+    return all;
 }
 
 } // namespace
@@ -245,10 +326,9 @@
     TLVItemForm::ManualChangeData(state, onLoad);
     TVXDataObject* u = Item();
     if (onLoad || state || !u) return;
-    TVXList* parts = u->GetList("CastiBudovy");
-    if (parts && parts->Count() > 0)
-        if (auto* first = dynamic_cast<TVXDataObject*>(parts->GetItem(0)))
-            u->SetString("CP", Text(first, "Název"));
+    // The first part that has a number; without any, "CP" stays.
+    const std::vector<TVXString> numbers = PartNumbers(u->GetList("CastiBudovy"));
+    if (!numbers.empty()) u->SetString("CP", numbers.front());
 }
 
 void TFLVJednotka::ClearCadastreData() {
@@ -278,25 +358,23 @@
     TVXDataObject* u = Item();
     if (!u) return true;
     if (u->GetByte("IsPomocnaIdent") != 0) {
-        if (u->GetDword("SPodil 1") > u->GetDword("SPodil 2")) {
-            Warn("Hodnota spoluvlastnického podílu na společných částech domu musí být menší než 1/1");
+        // Warns of a faulty share and leads the user to the number to be mended.
+        const auto accepts = [u](const ShareItems& share, QWidget* numerator, QWidget* denominator) {
+            const ShareFault fault = CheckShare(u, share);
+            if (fault == ShareFault::Ok) return true;
+            Warn(FaultText(share, fault));
+            QWidget* edit = fault == ShareFault::NoDenominator ? denominator : numerator;
+            if (edit->isEnabled()) edit->setFocus();
             return false;
-        }
-        if (u->GetDword("SPodil P1") > u->GetDword("SPodil P2")) {
-            Warn("Hodnota spoluvlastnického podílu na pozemku musí být menší než 1/1");
-            return false;
-        }
+        };
+        if (!accepts(kHouseShare, VXIntEdit1, VXIntEdit3)) return false;
+        if (!accepts(kLandShare, VXIntEdit2, VXIntEdit4)) return false;
     }
     const TVXString cp = u->GetString("CP");
     TVXString all = cp;
-    TVXList* parts = u->GetList("CastiBudovy");
-    if (!(!cp.IsEmpty() && u->GetBool("IsValidated")) && parts && parts->Count() > 0) {
-        all = TVXString();
-        for (uint32_t i = 0; i < parts->Count(); ++i) {
-            if (i) all += ",";
-            all += Text(dynamic_cast<TVXDataObject*>(parts->GetItem(static_cast<uint16_t>(i))), "Název");
-        }
-    }
+    // The parts' numbers replace "CP" only when there are any.
+    const std::vector<TVXString> numbers = PartNumbers(u->GetList("CastiBudovy"));
+    if (!(!cp.IsEmpty() && u->GetBool("IsValidated")) && !numbers.empty()) all = JoinNumbers(numbers);
     u->SetString("CPAll", all);
     return true;
 }
